The access list tests hardly look at the calls that append a single access ACE. AddAccessAllowedAce is run only where it must fail, and AddAccessDeniedAce is not run at all. Each refusal (no room, bad flags, bad SID) is tried on just one call of the family. A mix-up of type, flags or error number in one of the others would go unnoticed. Please have the tests cover all four calls: what they write, an exact fit, a list a few bytes short, reuse of space freed by DeleteAce, and the refusals that apply to each.

Four calls append one access ACE: AddAccessAllowedAce, AddAccessDeniedAce and their Ex forms, which take an additional flags argument. The refusal test spreads its checks over them unevenly. It tries the full list on AddAccessAllowedAce, the flags value 0x20 on AddAccessDeniedAceEx, and the SID with a wrong revision on AddAccessAllowedAceEx. Each error number is therefore pinned for one call, and AddAccessDeniedAce does not occur there.

Success is covered just as unevenly. The MakeAcl helper builds its lists with the two Ex calls, so those are shown to work whenever a list is built. The plain calls get no such indirect cover. If AddAccessDeniedAce wrote an allow ACE, or if AddAccessAllowedAce left a stray value in the flags byte, these tests would still pass. An allow ACE in place of a deny ACE is about the worst mistake an access list can contain, so this is worth closing.

The simplest remedy would be to copy the existing checks and change the function name in each copy. With four calls and several cases, that produces many nearly identical lines, and the next person to add a case has to remember all four again. This file already uses small tables of cases with SCOPED_TRACE, so a table of the calls themselves fits its style. I put it in the anonymous namespace as kAdders, and every test that needs the family loops over it.

The difficulty is that the plain and the Ex calls have different signatures. An entry of type Adder therefore holds two function pointers, plain and with_flags, of which one is null. Its Add member calls whichever is set. The pointer types come from decltype on the allow calls, and the deny calls are declared with the same parameters, so the compiler rejects an entry that does not match. I prefer this to four lambdas, because the table stays at one line per call and the name sits right next to the function it names.

The expected result depends on the call as well, so Adder also has Written, which turns a wanted ACE into the one the call must produce. It always takes the type from the table entry, and it keeps the flags only when with_flags is set. Take kB as an example, with type 1, flags 2, mask 0x1F01FF and the SID S-1-5-32-544. For AddAccessDeniedAceEx, Written gives exactly kB. For AddAccessDeniedAce it gives type 1 with flags 0, and for AddAccessAllowedAce it gives type 0 with flags 0. Today nothing in the tests states the last two results.

The main new test appends kB behind kA and kC. The SID of kB has two sub-authorities and so takes 16 bytes, and together with 8 bytes for the ACE header and the mask the ACE takes 24. The list gets exactly that much spare room. The test then compares all three ACEs and expects no free byte. That pins the position at the end, the type, the flags, the mask, the SID and the exact fit in one go, for each of the four calls.

The full list alone is a weak test of the size check. A call that only asked whether any byte was free would pass it. I therefore run the same refusal with 0 and with 20 spare bytes. The SID for BA is the same administrators SID, so the ACE again needs 24 bytes and 20 is 4 too few. Both cases must give ERROR_ALLOTTED_SPACE_EXCEEDED, which the header promises for the whole family when the ACE does not fit. I keep the shortfall at a multiple of 4 so that the list size itself stays an ordinary one.

The flags refusal can only apply to the Ex calls, because a plain call has nowhere to pass 0x20. The loop therefore guards that check with with_flags. Without the guard, Add would silently drop the flags for a plain call, the append would succeed, and the check would fail for a reason that has nothing to do with the library. The bad SID goes to all four calls. At present only AddAccessAllowedAceEx is checked for ERROR_INVALID_SID. The header does not spell this error out for each call, but the four probably share their validation, and a difference between them would be a defect worth seeing.

Each pass of the loop makes its own roomy list of 64 spare bytes and still ends by requiring an AceCount of 0. If one call wrongly added something, the trace names that call, and the next call starts from a clean list. The error number is read directly after Add returns. Add does nothing after the library call except return its result, so nothing in between can change the last error. This is also why Add takes the SID as bytes that are already converted and does not parse the text itself.

A list fresh from InitializeAcl is a useful starting point of its own, because there is no previous ACE to step over. The 64-byte list there is already shown to have a clean 8-byte header. Each call now appends the ACE of kA to a copy of it. That ACE takes 20 bytes, so 28 bytes must be in use and 36 must be free. Working on a copy keeps the original empty for every call in the loop.

The DeleteAce loop checks that used and free bytes still add up to the size of the list, but it does not show that the freed bytes can be used again. After deleting index 1, kA and kC remain and 24 bytes are free. Appending the ACE of kB through AddAccessAllowedAceEx must then give kA, kC and an allow ACE with flags 2, with nothing left free. An implementation that updated its counts but moved the following ACEs wrongly, or that appended at the old end, would fail here. The loop does this for all three indexes and all four calls.

Nothing outside the tests has to change, and no existing check is lost. The three refusals that are tested today recur inside the loop with the same arguments and error numbers. The comment at the top of the file describes how its tests are built, so it should also mention kAdders. A reader who wants to add a case for these calls then knows where to start.

@@ -3,7 +3,8 @@
  * compare its layout and damage single bytes. Lists come mostly from MakeAcl, whose optional
  * second argument leaves that many bytes free behind the ACEs, and ReadAcl turns them back into
  * comparable values. Where a reason is checked, GetLastError follows the failed call directly,
- * because another call in between could change it.
+ * because another call in between could change it. The four calls that append one access ACE are
+ * listed in kAdders, so that a test can put the same case to each of them.
  */
 #include "security_values.h"
 
@@ -26,6 +27,31 @@
 const Ace kA{0, 0, 0x1200A9, "S-1-1-0"};
 const Ace kB{1, 2, 0x1F01FF, "S-1-5-32-544"};
 const Ace kC{0, 9, 0x10000000, "S-1-5-21-1-2-3-1000"};
+
+// One of the calls that append an access ACE. Exactly one of the two pointers is set: the plain
+// calls have no flags argument, so Add drops `flags` for them.
+struct Adder {
+    const char* name;
+    int type;
+    decltype(&AddAccessAllowedAce) plain;
+    decltype(&AddAccessAllowedAceEx) with_flags;
+
+    BOOL Add(Bytes& acl, DWORD flags, DWORD mask, Bytes& sid) const {
+        return with_flags ? with_flags(AsAcl(acl), ACL_REVISION, flags, mask, sid.data())
+                          : plain(AsAcl(acl), ACL_REVISION, mask, sid.data());
+    }
+    // What the call must write when it is given the flags, mask and SID of `ace`.
+    Ace Written(const Ace& ace) const {
+        return {type, with_flags ? ace.flags : 0, ace.mask, ace.sid};
+    }
+};
+
+const Adder kAdders[] = {
+    {"AddAccessAllowedAce", ACCESS_ALLOWED_ACE_TYPE, AddAccessAllowedAce, nullptr},
+    {"AddAccessAllowedAceEx", ACCESS_ALLOWED_ACE_TYPE, nullptr, AddAccessAllowedAceEx},
+    {"AddAccessDeniedAce", ACCESS_DENIED_ACE_TYPE, AddAccessDeniedAce, nullptr},
+    {"AddAccessDeniedAceEx", ACCESS_DENIED_ACE_TYPE, nullptr, AddAccessDeniedAceEx},
+};
 
 }  // namespace
 
@@ -43,6 +69,15 @@
     // The header holds the revision in byte 0, the total size 64 from byte 2 and the ACE count
     // from byte 4, low byte first.
     EXPECT_EQ(Bytes(acl.begin(), acl.begin() + 8), (Bytes{2, 0, 64, 0, 0, 0, 0, 0}));
+    // Each adding call can start such a list: the header's 8 bytes and an ACE of 20 are then used.
+    Bytes sid = Sid(kA.sid);
+    for (const Adder& adder : kAdders) {
+        SCOPED_TRACE(adder.name);
+        Bytes started = acl;
+        ASSERT_TRUE(adder.Add(started, 0, kA.mask, sid));
+        EXPECT_EQ(SizeOf(started).AclBytesInUse, 28u);
+        EXPECT_EQ(SizeOf(started).AclBytesFree, 36u);
+    }
 }
 
 TEST(Acl, InitializeRefusesBadSizesAndRevisions) {
@@ -66,6 +101,18 @@
     // First ACE, byte by byte: type, flags, size 20, mask, then the SID from byte 8.
     EXPECT_EQ(Bytes(acl.begin() + 8, acl.begin() + 28),
               (Bytes{0, 0, 20, 0, 0xA9, 0x00, 0x12, 0x00, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+}
+
+TEST(Acl, EachAddingCallAppendsItsOwnTypeAndFlags) {
+    Bytes sid = Sid(kB.sid);
+    for (const Adder& adder : kAdders) {
+        SCOPED_TRACE(adder.name);
+        // Exactly enough room for the new ACE: 8 bytes of header and mask, then the SID.
+        Bytes acl = MakeAcl({kA, kC}, 8 + static_cast<DWORD>(sid.size()));
+        ASSERT_TRUE(adder.Add(acl, kB.flags, kB.mask, sid));
+        EXPECT_EQ(ReadAcl(acl), (std::vector<Ace>{kA, kC, adder.Written(kB)}));
+        EXPECT_EQ(SizeOf(acl).AclBytesFree, 0u);
+    }
 }
 
 TEST(Acl, AddAceHonoursTheStartingIndex) {
@@ -118,21 +165,28 @@
 }
 
 TEST(Acl, AddAccessAceRefusesFullListsBadFlagsAndBadSids) {
-    Bytes acl = MakeAcl({kA});
     Bytes sid = Sid("BA");
-    // The list has no free byte. This call reports that with another error number than AddAce
-    // does.
-    EXPECT_FALSE(AddAccessAllowedAce(AsAcl(acl), ACL_REVISION, 1, sid.data()));
-    EXPECT_EQ(GetLastError(), ERROR_ALLOTTED_SPACE_EXCEEDED);
-    Bytes roomy = MakeAcl({}, 64);
-    EXPECT_FALSE(AddAccessDeniedAceEx(AsAcl(roomy), ACL_REVISION, 0x20, 1, sid.data()));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
     Bytes bad = sid;
     // Byte 0 of a SID is its revision, so the rest of the SID stays well formed.
     bad[0] = 9;
-    EXPECT_FALSE(AddAccessAllowedAceEx(AsAcl(roomy), ACL_REVISION, 0, 1, bad.data()));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_SID);
-    EXPECT_EQ(SizeOf(roomy).AceCount, 0u);
+    for (const Adder& adder : kAdders) {
+        SCOPED_TRACE(adder.name);
+        // The ACE takes 24 bytes, so 20 free bytes are as useless as none. These calls report that
+        // with another error number than AddAce does.
+        for (DWORD spare : {0u, 20u}) {
+            Bytes acl = MakeAcl({kA}, spare);
+            EXPECT_FALSE(adder.Add(acl, 0, 1, sid));
+            EXPECT_EQ(GetLastError(), ERROR_ALLOTTED_SPACE_EXCEEDED);
+        }
+        Bytes roomy = MakeAcl({}, 64);
+        if (adder.with_flags) {
+            EXPECT_FALSE(adder.Add(roomy, 0x20, 1, sid));
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+        }
+        EXPECT_FALSE(adder.Add(roomy, 0, 1, bad));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_SID);
+        EXPECT_EQ(SizeOf(roomy).AceCount, 0u);
+    }
 }
 
 TEST(Acl, DeleteAceHonoursTheIndex) {
@@ -150,6 +204,18 @@
         // The removed bytes become free space; the size of the whole list does not change.
         EXPECT_EQ(info.AclBytesInUse + info.AclBytesFree, acl.size());
         EXPECT_LT(info.AclBytesInUse, in_use);
+        // An ACE of the same size fits the freed bytes again and goes behind those that stayed.
+        const Ace removed = std::vector<Ace>{kA, kB, kC}[c.index];
+        Bytes sid = Sid(removed.sid);
+        for (const Adder& adder : kAdders) {
+            SCOPED_TRACE(adder.name);
+            Bytes refilled = acl;
+            ASSERT_TRUE(adder.Add(refilled, removed.flags, removed.mask, sid));
+            std::vector<Ace> expected = c.expected;
+            expected.push_back(adder.Written(removed));
+            EXPECT_EQ(ReadAcl(refilled), expected);
+            EXPECT_EQ(SizeOf(refilled).AclBytesFree, 0u);
+        }
     }
     Bytes acl = MakeAcl({kA});
     // One past the end is an error for deleting and fetching, though AddAce takes such an index as
